When the control exchange fails in the port-hopping and stray-datagram QUIC tunnel tests, the output rarely says why. "no answer" covers both a timeout and a stream that ended quietly, and the hop test accepts a send that returned an error. Failures there should state whether the operation timed out, failed, ended quietly or brought an unexpected message, and the hop test should require a successful send and the PONG it asked for.

Both tests do the same exchange after something unusual has happened to the path: send a PING, have the node send a PONG, receive it. The receive has several ways to go wrong. The time limit can run out, which `run_for` probably reports as a null pointer. The operation can return an error, the control stream can end without a message, or a message of another kind can arrive. The stray-datagram test tells just the error apart and prints "no answer" otherwise. The hop test prints no text of its own, so its failure shows little more than the expression `got && *got && got->value()`.

The hop test also has a gap in its send. It asserts on the pointer that `run_for` returns, not on the `Result<void>` behind it. Suppose the send finishes with a connection-lost error: the pointer is non-null, so the assertion passes, and the trouble surfaces later at the receive or at the port checks. With `sent && *sent` the test stops at the send and prints that error's display text. Its receive has a similar looseness, because any control message satisfies it, although the node is told to send `PONG{7}`.

I want the wording in one place, so I add two overloads of `outcome_text`, one for a send and one for a receive. Extending the nested conditional in the stray-datagram test would work for that one assertion, but the hop test would need a copy, and a conditional with four outcomes is hard to read. The existing `recv` wrapper, which turns a timeout into an error, is not a good fit either: it serves the `QuicControl` tests and would still leave the quiet end without a text. For a received message I use `core::control_kind_name`, which already supplies the name used for each kind, so the test needs no table of its own.

Take a receive that returns success with an empty optional. Today the stray-datagram test evaluates `got && !*got` to false and prints "no answer", exactly as it does for a timeout. With the helper it prints "the control stream ended without a message", while a timeout prints "the receive still waits". If a PING arrives instead of the PONG, `std::get<core::PONG>` throws today; the new `holds_alternative` assertion stops first and prints "received PING". The order of checks inside the helper matters, since the pointer must be tested before the result, and the result before the optional.

No tunnel behaviour changes, and the time limits of 3 seconds stay. The stricter hop checks follow from what the test itself arranges: the send should succeed on a working path, and the node is asked for `PONG{7}`. The hop test therefore pins down the value 7 in the same way as the stray-datagram test already pins down 9.

@@ -87,6 +87,19 @@
 template <class T>
 std::unique_ptr<T> run_for(asio::io_context& io, std::chrono::milliseconds limit, asio::awaitable<T> aw) {
   return run_sync(io, limited(limit, std::move(aw)));
+}
+
+// What became of a control operation run with a limit, for the text of a
+// failed check.
+std::string outcome_text(const std::unique_ptr<Result<void>>& sent) {
+  if (!sent) return "the send still waits";
+  return *sent ? "the send finished" : sent->error().display();
+}
+std::string outcome_text(const std::unique_ptr<Result<std::optional<core::ControlMessage>>>& got) {
+  if (!got) return "the receive still waits";
+  if (!*got) return got->error().display();
+  if (!got->value()) return "the control stream ended without a message";
+  return "received " + std::string(core::control_kind_name(*got->value()));
 }
 
 TEST(QuicTunnel, ConnectsAndSendsTheExtendedConnect) {
@@ -338,10 +351,13 @@
   ASSERT_TRUE(moved && *moved);
   auto ch = run_sync(io, (*tunnel)->take_tunnel_value());
   ASSERT_TRUE(ch);
-  ASSERT_TRUE(run_for(io, std::chrono::seconds(3), ch->send(core::PING{7})));
+  auto sent = run_for(io, std::chrono::seconds(3), ch->send(core::PING{7}));
+  ASSERT_TRUE(sent && *sent) << outcome_text(sent);
   face->send_control(encoded(core::PONG{7}));
   auto got = run_for(io, std::chrono::seconds(3), ch->recv(1024));
-  ASSERT_TRUE(got && *got && got->value());
+  ASSERT_TRUE(got && *got && got->value()) << outcome_text(got);
+  ASSERT_TRUE(std::holds_alternative<core::PONG>(*got->value())) << outcome_text(got);
+  EXPECT_EQ(std::get<core::PONG>(*got->value()).value, 7u);
   const auto rec = face->record();
   EXPECT_TRUE(rec.local_ports.contains(**moved));
   EXPECT_GE(rec.client_ports.size(), 2u);
@@ -734,10 +750,11 @@
   auto ch = run_sync(io, (*tunnel)->take_tunnel_value());
   ASSERT_TRUE(ch);
   auto sent = run_for(io, std::chrono::seconds(3), ch->send(core::PING{9}));
-  ASSERT_TRUE(sent && *sent);
+  ASSERT_TRUE(sent && *sent) << outcome_text(sent);
   face->send_control(encoded(core::PONG{9}));
   auto got = run_for(io, std::chrono::seconds(3), ch->recv(1024));
-  ASSERT_TRUE(got && *got && got->value()) << (got && !*got ? got->error().display() : "no answer");
+  ASSERT_TRUE(got && *got && got->value()) << outcome_text(got);
+  ASSERT_TRUE(std::holds_alternative<core::PONG>(*got->value())) << outcome_text(got);
   EXPECT_EQ(std::get<core::PONG>(*got->value()).value, 9u);
   const Bytes payload{0x42, 1, 2, 3};
   ASSERT_TRUE((*tunnel)->send_datagram(payload));
